The trooper message fuzz target hands the receiver exactly one message per input and rebuilds its items before each input. State that one message leaves behind therefore never meets a second one, although real peers send messages in succession and from more than one army. Let an input carry several messages, up to sixteen, delivered in order to the same items, each with its own sending army and length. Bit 0x40 of the first byte, ignored today, should select this. Inputs without that bit must keep their present meaning, and over-reads must stay detectable for each delivered message.

The target reads the first byte of an input as two things: bit 0x80 decides whether this machine is the host, and the low three bits are the sending army. Everything after that byte is copied into one vector and passed to troopMessageReceive once. Setup runs before every input, so the call always meets freshly built troopers and a fresh weapon. Whatever the message changes in those items is gone before the next input arrives.

That is a real gap, because the receiver works on state that outlives a message. The Trooper record keeps PositionSeq, FacingSeq, ActionSeq and FireSeq, which probably serve to recognise stale or repeated updates. An item can be dropped and then requested or selected again. With one message per input, the fuzzer can only reach the first step of such a history. A fault that needs two messages, for example a drop followed by a set-weapon for the same uid, stays out of reach however long the fuzzer runs.

I want an input to be able to hold a run of messages without disturbing the present form. Bits 0x08 to 0x40 of the first byte are read by nothing in the entry function, so I take 0x40 to mark a run. When it is clear, the rest of the input is still one message from the army in the low three bits. The price is that a saved input that happens to have 0x40 set is now parsed differently. Its old behaviour is available by clearing that bit, and I accept this because the bit had no meaning until now.

One alternative is to skip Setup on some inputs and let state carry over from one input to the next. That would be smaller, but a crash would then depend on the inputs that ran before it, and the saved crashing input alone would not reproduce it. Keeping the whole history inside one input preserves reproducibility. Another alternative is to cut the rest at the length word that each message carries. The receiver drops a message whose length word disagrees with its size, and cutting by that word would make disagreement almost impossible to produce. A separate length in front of each message keeps that check under test.

Each message of a run therefore has a head of three bytes: one byte whose low three bits are the sending army, then a little-endian length of two bytes. A single length byte would stop at 255, while a trooper batch can reach kTroopBatchMax, which is 299 bytes, so I want both bytes. The army belongs in the head because two peers can refer to the same item, and interleaving them is one of the interesting cases. In a run, the army bits of the input's first byte are then unused, and the comment at the top has to say so. The host bit applies to the whole run.

Take the input 0x41, 0x01, 0x02, 0x00, 0xAA, 0xBB, 0x02, 0x05, 0x00, 0xCC. Today the receiver gets one message of nine bytes from army 1. With runs it gets 0xAA 0xBB from army 1 and then a second message from army 2. The second head claims five bytes but only one is left, so the length is clamped and the message is just 0xCC. If the first byte is 0x01 instead of 0x41, both versions deliver the same nine bytes from army 1.

Clamping is better than throwing the last message away, because a mutated length will often be too large and the remaining bytes are still worth delivering as a truncated message. Fewer than three bytes left cannot form a head, so the run ends there. An input consisting of 0x41 alone delivers nothing, whereas today it delivers an empty message; the input 0x01 still covers that empty message. I also stop after sixteen messages, since a long input of zero lengths would otherwise turn into a great many calls that test little.

The exact copy matters more in a run than it does for a single message. If the receiver were given a pointer into the input, a read past one message would land in the next head and the sanitizers would stay silent. So the copy, the call and the clearing of ArmyMessagesSent move into one helper that both forms use. Clearing after every message also keeps answers queued during a run from piling up in the outgoing packet.

Good seeds would be the example above, a run with a zero length in the middle, a run ending in one or two stray bytes, and one holding more than sixteen heads. What still has to be checked is whether a longer history can make the receiver free one of the troopers in gItems, because the next Setup would then touch it again. That would have to come from the receiver itself, and a single message could in principle do it already.

@@ -1,8 +1,12 @@
-// Trooper army messages as a peer sends them: the first byte is the sending
-// army, the rest one message. Two troopers of army 1, one of the local
-// army and a weapon item exist; nothing may read past the message.
+// Trooper army messages as peers send them. The low three bits of the first
+// byte are the sending army and the rest is one message; with bit 0x40 the
+// rest is a run of messages instead, each after a head with its own army and
+// length, and the first byte's army is not used. Bit 0x80 makes this machine
+// the host. Two troopers of army 1, one of the local army and a weapon item
+// exist; nothing may read past a message.
 #include "testkit/maps.h"
 #include "testkit/resets.h"
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +39,16 @@
   return item;
 }
 
+// The parts of an input's first byte.
+constexpr uint8_t kArmyMask = 0x07;
+constexpr uint8_t kRunBit = 0x40;
+constexpr uint8_t kHostBit = 0x80;
+// The head of each message of a run: a byte with the sending army in its low
+// three bits, then the message's length in two bytes, little-endian.
+constexpr size_t kRunHeadSize = 3;
+// A run ends after this many, so a long input of empty messages stays cheap.
+constexpr int kMaxRunMessages = 16;
+
 std::vector<Item*> gItems;
 
 void Setup() {
@@ -59,6 +73,28 @@
   GameInfo.NetSlotUnits[1][2] = gItems[3]->Uid;  // not a trooper
 }
 
+void Deliver(const uint8_t* data, size_t size, int army) {
+  // An exact copy, so the sanitizers see any read past the message.
+  std::vector<uint8_t> message(data, data + size);
+  troopMessageReceive(message.data(), message.size(), army);
+  ArmyMessagesSent().clear();
+}
+
+// The messages of a run in order, all on the items of one Setup. A length
+// past the end of the input is cut to what is left.
+void DeliverRun(const uint8_t* data, size_t size) {
+  for (int i = 0; i < kMaxRunMessages && size >= kRunHeadSize; ++i) {
+    int army = data[0] & kArmyMask;
+    size_t length = static_cast<size_t>(data[1]) | (static_cast<size_t>(data[2]) << 8);
+    data += kRunHeadSize;
+    size -= kRunHeadSize;
+    length = std::min(length, size);
+    Deliver(data, length, army);
+    data += length;
+    size -= length;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,10 +110,11 @@
   }
   if (size < 1) return 0;
   Setup();
-  gpComm->isHost = data[0] & 0x80 ? 1 : 0;
-  // An exact copy, so the sanitizers see any read past the message.
-  std::vector<uint8_t> message(data + 1, data + size);
-  troopMessageReceive(message.data(), message.size(), data[0] & 7);
-  ArmyMessagesSent().clear();
+  gpComm->isHost = data[0] & kHostBit ? 1 : 0;
+  if (data[0] & kRunBit) {
+    DeliverRun(data + 1, size - 1);
+  } else {
+    Deliver(data + 1, size - 1, data[0] & kArmyMask);
+  }
   return 0;
 }
